On a small machine, a course that shows several browser views can end up with many engine processes for its pages, each taking memory. Today the program has no setting for this. Anyone who wants fewer processes must know the engine's own command-line switches. Please let the environment variable BREVAL_WEB_PROCESSES give the number of page processes the engine should aim for, read when the engine is first loaded. A value that is not a whole number of at least 1 should be ignored with a warning. A limit already present in QTWEBENGINE_CHROMIUM_FLAGS should win. Without the variable, the engine should start as it does today.

The loader prepares the engine's environment before the module is loaded. `Load()` calls `PrepareSandbox()`, then `PrepareNetworking()`, then `MakeShareContext()`. The only thing it puts into `QTWEBENGINE_CHROMIUM_FLAGS` is the WebRTC policy. Nothing in that sequence concerns the number of processes the engine uses for its pages, so that number is whatever the engine decides by itself. For a course with several browser views on a machine with little memory, this is a real cost, and the program offers no way to reduce it.

There is a workaround today: set `QTWEBENGINE_CHROMIUM_FLAGS` by hand with the engine's `--renderer-process-limit` switch. `PrepareNetworking()` keeps what it finds in that variable and appends the policy after a space, so such a switch survives. But it asks the person running the program to know a Chromium switch by name. The program already has a variable of its own for how views draw, `BREVAL_WEB_DRAWING`, so a second one with the same prefix, `BREVAL_WEB_PROCESSES`, fits what users of these settings will expect.

I considered a fixed lower limit for everyone, and rejected it. It would change how the engine runs for people who have no memory problem, and pages sharing a process can slow each other down. I also considered the engine's switch for one process per site, but that gives no number to tune, and a course whose pages come from many sites would probably gain little from it. A count that is passed on only when somebody sets it is the more useful choice and leaves the default alone.

The engine treats the count as an aim and not as a hard ceiling: pages that it has to keep apart can still get processes of their own. The comment on the new function should say so, because otherwise someone who sets 1 and sees two processes will take it for a defect. The task is worded the same way, as a number to aim for.

Passing the count on needs the same steps that `PrepareNetworking()` performs for its policy: read the variable, leave it alone if the switch is already named there, append with a space if there is other text, and write it back. I do not want two copies of that, so I move the steps into a helper, `AddEngineSwitch()`, which takes the switch's name and its value. `PrepareNetworking()` then becomes one call. Its result must stay identical: the same check for the name anywhere in the text, the same single space, and the same `name=value` form.

Take an example where `QTWEBENGINE_CHROMIUM_FLAGS` is unset and `BREVAL_WEB_PROCESSES` is `2`. Under the present lines the second variable is never read, and the flags become `--force-webrtc-ip-handling-policy=disable_non_proxied_udp`. Under the new lines they become `--force-webrtc-ip-handling-policy=disable_non_proxied_udp --renderer-process-limit=2`. The policy comes first because I call the new `PreparePageProcesses()` after `PrepareNetworking()`. The order means nothing to the engine, but it keeps the start of the text as it is now.

For a second example, let `BREVAL_WEB_PROCESSES` be `two`. `toInt()` reports failure, so the new function prints a warning that quotes the variable and the value, and it adds no switch. The flags are then exactly what they are today. The values `0` and `-3` go the same way, because the check also demands at least 1. A limit of zero has no sensible meaning for someone who wants fewer processes, so I prefer to say that it is ignored than to hand it on. An empty value counts as unset and gives no warning, which matches how `PrepareSandbox()` treats its own variable with `qEnvironmentVariableIsEmpty`.

I set no upper bound. Choosing one would mean inventing a number that these lines give no ground for, and a large value does no harm beyond asking for what the engine might do anyway. I write the switch from the parsed integer and not from the raw text. A value such as `+2` therefore reaches the engine as `2`, and nothing but digits can enter the flags through this variable.

If the flags already name `--renderer-process-limit`, the helper returns without touching them, so the explicit engine switch wins over `BREVAL_WEB_PROCESSES`. That is the rule the policy already follows, and it suits someone who has chosen to speak to the engine directly. I leave that case silent, since both settings come from the same person and the more specific one applies.

Timing matters, because the flags must be in place before the engine starts. The call therefore belongs in `Load()` beside the other preparations, ahead of `MakeShareContext()` and the loading of the module. The engine is loaded on the first call to `LoadEngine()` and then kept for the process, so changing the variable later has no effect. The comment on the variable's name should state this. No header has to change, since the variable is read only here and everything new stays in the unnamed namespace.

A test should look at `QTWEBENGINE_CHROMIUM_FLAGS` after the engine has been asked for, with one process per case because loading happens once. The cases worth pinning down are these: the variable unset gives only the policy, `2` gives the policy followed by the limit, `two` and `0` give only the policy, and an existing `--renderer-process-limit=4` stays the only limit when the variable says `2`. One more case should start with an unrelated switch in the flags, to show that the shared helper still keeps it and separates the additions with single spaces. Counting actual engine processes would be a poor check, because the engine may exceed the number.

@@ -2,6 +2,7 @@
 
 #include "platform/core/ModuleLoader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 
@@ -23,6 +24,11 @@
 
 const EngineApi* g_api = nullptr;
 QOpenGLContext* g_shareContext = nullptr;
+
+// The number of processes the engine should aim for when it shows pages
+// (1 or more), for computers with little memory. Read once, as the engine
+// is loaded; unset or empty, the engine decides by itself.
+constexpr char ProcessesVariable[] = "BREVAL_WEB_PROCESSES";
 
 void DeleteShareContext()
 {
@@ -50,12 +56,49 @@
     qAddPostRoutine(DeleteShareContext);
 }
 
+// Adds "name=value" to the switches the engine reads from the environment
+// as it starts. Switches already there are kept, and one of the same name
+// wins: whoever started the program chose it.
+void AddEngineSwitch(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (flags.contains(name))
+        return;
+    if (!flags.isEmpty())
+        flags.append(' ');
+    flags.append(name);
+    flags.append('=');
+    flags.append(value);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
 // The engine's processes refuse to start as root inside their sandbox;
 // only then is the sandbox switched off.
 void PrepareSandbox()
 {
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// Left to itself, the engine may start a process for every page it shows,
+// and each takes memory of its own. ProcessesVariable asks for fewer: pages
+// then share processes where they can. The engine takes the number as an
+// aim, not as a promise: pages it must keep apart still get processes of
+// their own.
+void PreparePageProcesses()
+{
+    const QByteArray wanted = qgetenv(ProcessesVariable);
+    if (wanted.isEmpty())
+        return;
+    bool isNumber = false;
+    const int processes = wanted.toInt(&isNumber);
+    if (!isNumber || processes < 1) {
+        qWarning("%s=%s is ignored: it must be a whole number of at least 1",
+                 ProcessesVariable, wanted.constData());
+        return;
+    }
+    // Written from the number, so that only digits reach the switches.
+    AddEngineSwitch("--renderer-process-limit", QByteArray::number(processes));
 }
 
 // Peer-to-peer connections (WebRTC) open their sockets past every request
@@ -67,12 +110,7 @@
 // LocalPageScheme.h).
 void PrepareNetworking()
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray policy = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
-    if (flags.contains("--force-webrtc-ip-handling-policy"))
-        return;
-    flags = flags.isEmpty() ? policy : flags + ' ' + policy;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    AddEngineSwitch("--force-webrtc-ip-handling-policy", "disable_non_proxied_udp");
 }
 
 const EngineApi* Load()
@@ -81,6 +119,7 @@
         return nullptr;
     PrepareSandbox();
     PrepareNetworking();
+    PreparePageProcesses();
     MakeShareContext();
     const std::string path = ProgramModulePath(BREVAL_WEB_ENGINE_MODULE_NAME, BREVAL_WEB_ENGINE_MODULE_PATH);
     std::string error;
